The gRPC stream tests only build views from scratch. BuildGrpcStreamView can also refresh the view already on display, taking over items that did not change, and nothing here checks that path. A wrongly kept item would leave a stale offset, preview, row or number on screen while these tests pass. Please cover refreshes as a call progresses: messages arriving on either side, a payload being filled in, metadata and status turning up, start times changing, and also the case without a transaction. Each refreshed view should show the same as a freshly built one.

BuildGrpcStreamView has two overloads. One takes only the transaction. The other also takes the view on display as an rvalue and takes over its items up to the first whose message, side start, offset base or metadata presence changed. The tests here use the one-argument form, as in the null-transaction check and the loop that ends the offset test. The refreshing form has its own way to go wrong, because it decides what not to rebuild, and these tests say nothing about it.

The need follows from how such a mistake would look. If the comparison behind the take-over missed one input, the builder would still format new items correctly and every existing check would pass. The user would see an old offset or preview on a call that is still running. A test has to start from a view that was correct, change the transaction, refresh, and look at the result.

The contract gives a simple oracle: the refreshed view is the same view as a fresh build of the same transaction. So I compare the two results instead of writing a table of expected items for every step. ExpectSameView compares the protocol, the call summary, the item count, and then each item's number, texts, rows, payload texts and preferred tab. It reuses ExpectRows, so row lists still fail as whole texts.

StreamViewsEqual looks like a ready-made comparison, but it does not fit. It deliberately ignores previews, rows and payload texts, which are exactly the parts a wrongly kept item would get wrong. It also gives one boolean, so a failure would not say which field differs. Comparing field by field under a SCOPED_TRACE with the item's position costs a few more lines and points straight at the fault.

Equality with a fresh build is not enough alone, since both overloads probably share the code that formats an item, and a shared fault would cancel out. I therefore keep a few literal expectations beside the comparison: offsets, previews, the number of items, the number of Encoding rows, and the final call summary. They also prove that each step really changes something visible, so that no step passes merely because nothing happened.

The offset test is the natural place for the time changes. Its last lines leave both captureStart and sendStart at zero, and every OffsetText is empty. Today the test stops there. I build the shown view in that state and then set sendStart to 10'000. With recvStart still 12'250, the refreshed request shows "0.000" and the response "2.250". An item kept from the earlier view would still show an empty text.

Two further changes separate the inputs. Setting captureStart to 9'000 moves the base, so the request becomes "1.000" and the response "3.250", although neither side's own start moved. Moving recvStart to 12'500 then affects the response alone, which becomes "3.500" while the request stays at "1.000". Between them these steps cover the offset base and the side start as separate reasons to rebuild an item.

The payload step is the one I consider most valuable. gRPC payloads are assembled from chunks into a buffer already sized to the declared total, so a message can change its bytes while its number, size and length stay put. I model that with a response of "ab" followed by two zero bytes, which previews as "(protobuf 4 B)" because of the zeros. Filling in "abcd" must turn the preview into "abcd" and the preferred tab into Pretty. A check on lengths alone would miss it.

Order matters as well. Requests are listed before responses, so a second request arriving after the first response is an insertion in the middle and not an append. The response that was item 2 has to become item 3, and the new request takes position 2. I expect three items, with the type of item 2 being kGrpcRequestType, and item 3 carrying number 3 and kGrpcResponseType.

Metadata presence changes the rows of an item without touching its message. All three messages name an encoding and both metadata texts start blank, so there are three Encoding rows. Once RequestMetadataRaw holds a user-agent line, the two request items lose theirs and one row remains. Response metadata then takes the count to zero. Counting across the view shows that each side follows its own metadata. The status arrives last and belongs to the call summary alone, so I spell out that whole summary.

The smaller cases are cheap to pin. Refreshing without any change must leave one item and the same content. With a null transaction, refreshing the empty gRPC view must give that same view again, so I add one comparison beside the existing null checks. I do not test that items are physically reused: that would mean planting a marker in an item or comparing addresses, which ties the test to how the list stores its elements. What the user sees is what I want to hold fixed.

Refresh takes the shown view by reference and stores the result back in it, so the steps chain the way successive updates of the pane probably do, and a fault from an early step can surface later. Its step name goes into a trace, because all steps share the same assertions. PreviewText is converted to std::string before comparing, since I only rely on the explicit conversion. The helper calls std::move, so I include <utility> directly, and the opening comment should mention both helpers. No production code has to change.

@@ -4,12 +4,15 @@
  * picks each item's preview, pretty, raw and hex texts and its preferred tab. The item-row
  * builders, the status parser, the call summary and AddMetadataRows produce the grouped name/value
  * rows. Message builds the records, and ExpectRows compares whole row lists as a single text.
+ * Refresh updates a view from the one shown before, and ExpectSameView compares the outcome with a
+ * view built from nothing.
  */
 #include "views/core/grpc_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/transaction_texts.h"
@@ -54,6 +57,38 @@
 // Rows compared as one text, so that a failure shows both lists whole.
 void ExpectRows(const Rows& actual, const Rows& expected) { EXPECT_EQ(Describe(actual), Describe(expected)); }
 
+// Compares what two views show: the call's rows, then each item's number, texts, rows and tab.
+void ExpectSameView(const StreamView& actual, const StreamView& expected) {
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    ExpectRows(actual.CallSummary, expected.CallSummary);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (size_t i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const StreamDisplayItem& a = actual.Items[i];
+        const StreamDisplayItem& e = expected.Items[i];
+        EXPECT_EQ(a.Number, e.Number);
+        EXPECT_EQ(a.OffsetText, e.OffsetText);
+        EXPECT_EQ(a.DirectionCaption, e.DirectionCaption);
+        EXPECT_EQ(a.TypeText, e.TypeText);
+        EXPECT_EQ(a.CategoryText, e.CategoryText);
+        EXPECT_EQ(a.BytesText, e.BytesText);
+        EXPECT_EQ(std::string(a.PreviewText), std::string(e.PreviewText));
+        ExpectRows(a.Rows, e.Rows);
+        EXPECT_EQ(a.Payload.Pretty, e.Payload.Pretty);
+        EXPECT_EQ(a.Payload.Raw, e.Payload.Raw);
+        EXPECT_EQ(a.Payload.Hex, e.Payload.Hex);
+        EXPECT_EQ(a.Payload.IsJson, e.Payload.IsJson);
+        EXPECT_EQ(a.PreferredTab, e.PreferredTab);
+    }
+}
+
+// Refreshes `shown` from the transaction as it is now; the outcome must equal a fresh build.
+void Refresh(StreamView& shown, const HttpTransaction& t, const char* step) {
+    SCOPED_TRACE(step);
+    shown = BuildGrpcStreamView(&t, std::move(shown));
+    ExpectSameView(shown, BuildGrpcStreamView(&t));
+}
+
 // Short aliases keep the expected-row tables below readable. Each one stands for the
 // StreamRowGroup it is initialised with.
 constexpr StreamRowGroup G = StreamRowGroup::General;
@@ -69,6 +104,7 @@
     EXPECT_EQ(none.Protocol, "gRPC");
     EXPECT_TRUE(none.Items.empty() && none.CallSummary.empty());
     EXPECT_TRUE(BuildGrpcCallSummary(nullptr).empty());
+    ExpectSameView(BuildGrpcStreamView(nullptr, BuildGrpcStreamView(nullptr)), none);
 
     HttpTransaction t;
     t.IsGrpc = 1;
@@ -147,6 +183,21 @@
         EXPECT_EQ(item.OffsetText, "");
         for (const StreamDetailRow& row : item.Rows) EXPECT_NE(row.Name, kOffsetRowCaption);
     }
+
+    // A refresh follows the base and each side's start instead of keeping the offsets shown.
+    StreamView shown = BuildGrpcStreamView(&t);
+    t.Timings.sendStart = 10'000;
+    Refresh(shown, t, "send start known");
+    EXPECT_EQ(shown.Items[0].OffsetText, "0.000");
+    EXPECT_EQ(shown.Items[2].OffsetText, "2.250");
+    t.Timings.captureStart = 9'000;
+    Refresh(shown, t, "capture start known");
+    EXPECT_EQ(shown.Items[0].OffsetText, "1.000");
+    EXPECT_EQ(shown.Items[2].OffsetText, "3.250");
+    t.Timings.recvStart = 12'500;
+    Refresh(shown, t, "receive start moved");
+    EXPECT_EQ(shown.Items[0].OffsetText, "1.000");
+    EXPECT_EQ(shown.Items[2].OffsetText, "3.500");
 }
 
 // Each case pins all of FormatGrpcPayload's outputs. A compressed but unparsed payload is
@@ -468,4 +519,59 @@
     ExpectRows(rows, {{"Metadata 1", "one", Rq}, {"Metadata 2", "two", Rq}, {"Metadata 1", "three", Rs}});
 }
 
+// Each step changes the transaction as a running call does and refreshes the view shown before it.
+TEST(GrpcStreamTest, RefreshedViewShowsWhatAFreshOneShows) {
+    HttpTransaction t;
+    t.IsGrpc = 1;
+    t.Timings.sendStart = 10'000;
+    t.EditGrpc().RequestGrpcMessages.Edit() = {Message(1, "one", 0, 1, "gzip")};
+    StreamView shown = BuildGrpcStreamView(&t);
+    Refresh(shown, t, "nothing changed");
+    ASSERT_EQ(shown.Items.size(), 1u);
+
+    // The bytes of a message still being assembled are zero until their chunk arrives.
+    t.Timings.recvStart = 12'000;
+    t.EditGrpc().ResponseGrpcMessages.push_back(Message(1, std::string("ab\0\0", 4), 0, 1, "br"));
+    Refresh(shown, t, "first response");
+    ASSERT_EQ(shown.Items.size(), 2u);
+    EXPECT_EQ(std::string(shown.Items[1].PreviewText), "(protobuf 4 B)");
+    // Number, size and length stay the same here; only the bytes differ.
+    t.EditGrpc().ResponseGrpcMessages.Edit()[0].Payload = "abcd";
+    Refresh(shown, t, "response filled in");
+    ASSERT_EQ(shown.Items.size(), 2u);
+    EXPECT_EQ(std::string(shown.Items[1].PreviewText), "abcd");
+    EXPECT_EQ(shown.Items[1].PreferredTab, DetailTab::Pretty);
+
+    // A later request goes before the response, which moves on by one.
+    t.EditGrpc().RequestGrpcMessages.push_back(Message(2, "two", 0, 1, "gzip"));
+    Refresh(shown, t, "second request");
+    ASSERT_EQ(shown.Items.size(), 3u);
+    EXPECT_EQ(shown.Items[1].TypeText, kGrpcRequestType);
+    EXPECT_EQ(shown.Items[2].TypeText, kGrpcResponseType);
+    EXPECT_EQ(shown.Items[2].Number, 3);
+
+    // A side's metadata takes the encoding row from that side's messages.
+    const auto encodingRows = [&shown] {
+        int count = 0;
+        for (const StreamDisplayItem& item : shown.Items) {
+            for (const StreamDetailRow& row : item.Rows) count += row.Name == kGrpcEncodingRowCaption ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(encodingRows(), 3);
+    t.EditGrpc().RequestMetadataRaw = "user-agent: x\r\n";
+    Refresh(shown, t, "request metadata");
+    EXPECT_EQ(encodingRows(), 1);
+    t.EditGrpc().ResponseMetadataRaw = "content-type: application/grpc\r\n";
+    Refresh(shown, t, "response metadata");
+    EXPECT_EQ(encodingRows(), 0);
+
+    t.EditGrpc().GrpcStatus = "0";
+    Refresh(shown, t, "status");
+    ExpectRows(shown.CallSummary, {{"Request Messages", "2", Rq}, {"Request Captured Payloads", "2", Rq},
+                                   {"user-agent", "x", Rq}, {"gRPC Status", "0 OK", Rs},
+                                   {"Response Messages", "1", Rs}, {"Response Captured Payloads", "1", Rs},
+                                   {"content-type", "application/grpc", Rs}});
+}
+
 }  // namespace
